A device whose first logged row carries no beacon type (0) keeps type 0 for its whole time series, even when later rows say what it is. A plot then cannot tell a sensor from an iBeacon. The series should report the first beacon type other than 0 among the device's rows, however the log is split into batches. A device that already starts with a type should keep it.

A series gets its `beaconType` at one moment only: when `find()` makes it. `add()` passes the type of the current row and `append()` passes the type of the later run's series, but for a device that is already in the index `find()` ignores that argument. The record class documents 0 as "none", and `number()` also gives 0 for a column without an integer. So the first row can fix "none" for good, although the next row may hold the answer. The uniqueId is already treated better, because a later row that has one supplies it.

Take a device with two rows of types 0 and 1. If both rows fall into one batch, `add()` makes the series with 0, the second `find()` returns it unchanged, and the result is 0. If a batch boundary lies between them, `append()` finds a series with type 0 that already has points, takes over the uniqueId and the points of `next`, and drops its type 1, so the result is again 0. With the new lines both paths give 1. A device with types 1 and 2 gives 1 before and after, since a type that is set is never replaced.

The smallest fix would be one more condition inside `find()`, as both callers pass through it. I prefer to let `find()` do only the lookup by uuid, major and minor, and to put the descriptive fields into a small `describe()` that `add()` and `append()` both call. The rule for the type then stands next to the rule for the uniqueId, and a row and a later run's series are merged in the same way. Putting the type into the key is no alternative, because it would split one device into two series. Taking the latest type instead of the first one would change the result for devices whose rows already carry a type.

The result must not depend on the batch boundaries. "First type that is not 0" satisfies this as long as runs are appended in row order: each run keeps its own first type, and `append()` lets the earlier run win unless it has none. When `find()` has just made the series in `append()`, the whole of `next` is moved in, type included, so that branch needs no call to `describe()`. A later uniqueId is now copied instead of moved, which is a short text once per device and batch. The comment above `find()` says that a series keeps the type it was made with, so it has to change too.

A test should log one device with types 0, 2 and 1 and expect 2, then read the same rows with a batch size small enough to separate them and expect the same series. It should also pin down that types 1 and 2 give 1, that a device with only 0 stays at 0, and that the latest non-empty uniqueId still wins in both ways of reading.

@@ -81,9 +81,9 @@
     // A point needs a time. The row is left out before find() could make a series for it, so a
     // series in a run has at least one point.
     if (!date) return;
-    SensorLogSeries& series = find(text(values[columns_.uuid]), number(values[columns_.major]),
-                                   number(values[columns_.minor]), static_cast<std::uint64_t>(number(values[columns_.beaconType])));
-    if (const std::string_view id = text(values[columns_.uniqueId]); !id.empty()) series.uniqueId.assign(id);
+    SensorLogSeries& series =
+        find(text(values[columns_.uuid]), number(values[columns_.major]), number(values[columns_.minor]));
+    describe(series, static_cast<std::uint64_t>(number(values[columns_.beaconType])), text(values[columns_.uniqueId]));
     series.points.push_back({*date, decimal(values[columns_.temperature]), decimal(values[columns_.humidity]),
                              clamped(number(values[columns_.battery])), clamped(number(values[columns_.rssi]))});
   }
@@ -91,14 +91,14 @@
   // Adds the series of `later`, whose rows came after this one's; `later` is left empty.
   void append(SeriesRun&& later) {
     for (SensorLogSeries& next : later.series_) {
-      SensorLogSeries& series = find(next.uuid, next.major, next.minor, next.beaconType);
+      SensorLogSeries& series = find(next.uuid, next.major, next.minor);
       // No points means that find() has just made the series, so the whole of `next` can be moved
       // in without copying its points.
       if (series.points.empty()) {
         series = std::move(next);
         continue;
       }
-      if (!next.uniqueId.empty()) series.uniqueId = std::move(next.uniqueId);
+      describe(series, next.beaconType, next.uniqueId);
       series.points.insert(series.points.end(), next.points.begin(), next.points.end());
     }
     later.series_.clear();
@@ -110,9 +110,19 @@
   std::vector<SensorLogSeries> finish() { return {std::make_move_iterator(series_.begin()), std::make_move_iterator(series_.end())}; }
 
  private:
+  // Takes into `series` what a later row, or the series of a later run, says about the device. The
+  // first beacon type other than 0 (none) stays, while the latest uniqueId that is not empty
+  // replaces the one before. Both rules hold for rows and for runs alike, so the result does not
+  // depend on where one batch ends and the next begins.
+  static void describe(SensorLogSeries& series, std::uint64_t beaconType, std::string_view uniqueId) {
+    if (series.beaconType == 0) series.beaconType = beaconType;
+    if (!uniqueId.empty()) series.uniqueId.assign(uniqueId);
+  }
+
   // The key is the uuid, a zero byte, then major and minor with a slash between, which keeps 1/23
-  // apart from 12/3. The beacon type is no part of it: a series keeps the type it was made with.
-  SensorLogSeries& find(std::string_view uuid, std::int64_t major, std::int64_t minor, std::uint64_t beaconType) {
+  // apart from 12/3. The beacon type is no part of it, so rows of one device that differ in their
+  // type share a series; describe() settles which type the series has.
+  SensorLogSeries& find(std::string_view uuid, std::int64_t major, std::int64_t minor) {
     key_.assign(uuid).append(1, '\0').append(std::to_string(major)).append(1, '/').append(std::to_string(minor));
     auto [at, added] = index_.try_emplace(key_, series_.size());
     if (added) {
@@ -120,7 +130,6 @@
       series.uuid.assign(uuid);
       series.major = major;
       series.minor = minor;
-      series.beaconType = beaconType;
     }
     return series_[at->second];
   }
